The symlink tests fold each reply of sftp_resolve_remote_symlink into one string, and a made-up "error: " prefix marks the failures. The expected texts therefore carry a prefix that the command never sends, and the bare true or false in the expected results does not say what it means. The unknown-session case checks only the error text, not that the call was rejected. Success and failure should be told apart by the reply itself, and each expectation should read as what it claims. A failing check should still show what came back. Every present case and exact comparison must stay.

The helper resolve turns a reply with separate fields into a single string. When reply.ok is true it returns reply.json, and otherwise it returns "error: " + reply.error. Each expectation then compares that string, either with the output of info or with a literal that repeats the prefix. The prefix exists only inside this fixture. A reader who sees "error: Empty symlink path" in the test could easily believe that the command words its failure that way, while the command's actual text is "Empty symlink path".

This does not make the checks wrong. A serialized object starts with a brace, so a success can never be mistaken for a failure. The cost is in reading and consistency. The unknown-session case already works differently, because it goes through call and compares unknown.error without the prefix. It also never looks at ok, so it pins the text but not the rejection. Two conventions for the same command within one test are one too many.

The second awkward point is info(path, true). At the call site nothing says that true means a folder, although the folder question is the whole subject of the test about sockets and devices. A wrong boolean there would be easy to miss in review. I want the expectation to say folder or not folder in words.

My choice is to let resolve return the CommandReply untouched and to judge it with small predicates that return ::testing::AssertionResult. This is the usual GoogleTest way to give a custom check a readable name and a useful message. leads_to_folder and leads_to_non_folder state the kind of target, and fails_with states a failure text. They are called inside EXPECT_TRUE, so a failure is still reported at the line of the case that broke.

I considered writing EXPECT_EQ(resolve(...).json, ...) directly. That is shorter, but when the command fails unexpectedly the message would compare the expected JSON with a json field that is probably empty, and the reason would be lost. Helpers that contain EXPECT_EQ themselves would show the reason, but they would report a line inside the fixture, and every call would then need a SCOPED_TRACE. The predicates avoid both problems, because shown puts the JSON or the error text into the message.

Take the link current with the listed target releases/blue. At present resolve gives {"resolved_path":".../releases/blue","is_dir":true}, and this is compared with the same text built by info. Afterwards the reply has ok true and the same json, leads_to builds the same expected text, and the predicate succeeds. If the server refused the link instead, today's output would show a string with the prefix beside the expected JSON. The new message shows "error: " followed by the reason, and then the expected JSON, so no diagnostic detail is lost. The prefix survives only in that message and no longer takes part in any comparison.

For a failure, take the path made of three spaces. Now the helper returns "error: Empty symlink path", which equals the literal. Afterwards fails_with receives a reply with ok false and error "Empty symlink path", and both conditions hold. If the command ever accepted the blank path, the predicate would fail on ok and print the JSON that came back. The unknown session goes through the same predicate and therefore also requires that ok is false. This is slightly stricter than today, and it holds with the present program, because error is the text a call is rejected with.

The loop case needs separate handling, since only the start of its text is compared and the server words the rest. One use does not justify a prefix variant of fails_with. I keep the reply in loop, expect ok to be false, and apply starts_with to loop.error with the fixture's prefix dropped from the expected start. Both expectations print the relevant field, so a surprising success shows its JSON and a different failure shows its text.

One existing strictness must not slip away. The successful replies are compared as serialized text, so the order of resolved_path and is_dir is part of the check. Parsing the reply and comparing the fields would look neater, but it would silently accept a different order. leads_to therefore keeps the string comparison, and the comment that explains the key order moves along with it. The class comment also has to change, because it describes the old prefix convention.

The cases already cover what matters here: a folder, a plain file, a misleading listed target, a dangling link with and without a listed target, a loop, a blank path, an unknown session, a socket and a block device. They all stay, with the same inputs and the same expected values. One assumption remains for the build to confirm: remote probably returns a CommandReply, as the fixture's on and call do, and today's use of ok, json and error on its result fits that.

@@ -12,24 +12,43 @@
 namespace fs = std::filesystem;
 
 // Makes links and their targets locally, gives them to the remote user and asks the server where
-// each link leads. A reply is compared as text, either the serialized result or the failure after
-// "error: ". The cases cover links the server can resolve, and dangling or looping ones, where the
+// each link leads. The expectations name the outcome (a folder, something else, a failure) and show
+// the reply that came instead. The cases cover links the server can resolve, and dangling or
+// looping ones, where the
 // command falls back on the listed target or reads the link itself.
 class SftpLinks : public test::RemoteFixture {
 protected:
-    // The link's SymlinkInfo as JSON, or its failure text.
-    std::string resolve(const std::string& link, std::optional<std::string> listed_target = std::nullopt) {
+    // The command's reply: the link's SymlinkInfo as JSON, or the failure.
+    CommandReply resolve(const std::string& link, std::optional<std::string> listed_target = std::nullopt) {
         json::object args{{"path", link}};
         if (listed_target) args["symlinkTarget"] = *listed_target;
-        auto reply = remote("sftp_resolve_remote_symlink", std::move(args));
-        return reply.ok ? reply.json : "error: " + reply.error;
+        return remote("sftp_resolve_remote_symlink", std::move(args));
     }
 
-    // The replies are compared as strings, so the keys must stand in the order the command writes
+    static ::testing::AssertionResult leads_to_folder(const CommandReply& reply, const std::string& resolved) {
+        return leads_to(reply, resolved, true);
+    }
+
+    // A file, a socket or a device.
+    static ::testing::AssertionResult leads_to_non_folder(const CommandReply& reply, const std::string& resolved) {
+        return leads_to(reply, resolved, false);
+    }
+
+    static ::testing::AssertionResult fails_with(const CommandReply& reply, const std::string& text) {
+        if (!reply.ok && reply.error == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(reply) << "\nexpected the failure: " << text;
+    }
+
+    // The results are compared as strings, so the keys must stand in the order the command writes
     // them.
-    std::string info(const std::string& resolved, bool is_dir) {
-        return json::serialize(json::object{{"resolved_path", resolved}, {"is_dir", is_dir}});
+    static ::testing::AssertionResult leads_to(const CommandReply& reply, const std::string& resolved, bool is_dir) {
+        const auto expected = json::serialize(json::object{{"resolved_path", resolved}, {"is_dir", is_dir}});
+        if (reply.ok && reply.json == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(reply) << "\nexpected " << expected;
     }
+
+    // The reply as a failed expectation prints it.
+    static std::string shown(const CommandReply& reply) { return reply.ok ? reply.json : "error: " + reply.error; }
 
     // The target is stored as given and need not exist, which lets the dangling link and the loop
     // be made.
@@ -50,22 +69,23 @@
     link("loop-b", "loop-a");
     link("loop-a", "loop-b");
 
-    EXPECT_EQ(resolve(path("current"), "releases/blue"), info(path("releases/blue"), true));
-    EXPECT_EQ(resolve(" " + path("file-link") + " "), info(path("data.txt"), false));
+    EXPECT_TRUE(leads_to_folder(resolve(path("current"), "releases/blue"), path("releases/blue")));
+    EXPECT_TRUE(leads_to_non_folder(resolve(" " + path("file-link") + " "), path("data.txt")));
     // The server's answer wins over a wrong listed target.
-    EXPECT_EQ(resolve(path("current"), "../elsewhere"), info(path("releases/blue"), true));
+    EXPECT_TRUE(leads_to_folder(resolve(path("current"), "../elsewhere"), path("releases/blue")));
 
     // The server cannot resolve these: the joined target is checked, then the link itself.
-    const std::string missing = "error: Target '" + path("nowhere") + "' is missing or inaccessible: No such file";
-    EXPECT_EQ(resolve(path("dangling"), "nowhere"), missing);
-    EXPECT_EQ(resolve(path("dangling")), missing);  // found by READLINK
+    const std::string missing = "Target '" + path("nowhere") + "' is missing or inaccessible: No such file";
+    EXPECT_TRUE(fails_with(resolve(path("dangling"), "nowhere"), missing));
+    EXPECT_TRUE(fails_with(resolve(path("dangling")), missing));  // found by READLINK
     // Only the start is compared, as the server words the reason for a loop itself.
     auto loop = resolve(path("loop-a"), "loop-b");
-    EXPECT_TRUE(loop.starts_with("error: Target '" + path("loop-b") + "' is missing or inaccessible: ")) << loop;
+    EXPECT_FALSE(loop.ok) << loop.json;
+    EXPECT_TRUE(loop.error.starts_with("Target '" + path("loop-b") + "' is missing or inaccessible: ")) << loop.error;
 
-    EXPECT_EQ(resolve("   "), "error: Empty symlink path");
+    EXPECT_TRUE(fails_with(resolve("   "), "Empty symlink path"));
     auto unknown = call("sftp_resolve_remote_symlink", R"({"sessionId":"nope","path":"/x","symlinkTarget":null})");
-    EXPECT_EQ(unknown.error, "Session 'nope' not found");
+    EXPECT_TRUE(fails_with(unknown, "Session 'nope' not found"));
 }
 
 TEST_F(SftpLinks, SocketsAndDevicesAreNotFolders) {
@@ -87,8 +107,8 @@
     // The type bits of sockets (0140000) and block devices (0060000) both contain the folder bit
     // 0040000, so testing that bit alone would report folders; the whole type field has to be
     // compared.
-    EXPECT_EQ(resolve(path("to-socket")), info(socket_path, false));
-    EXPECT_EQ(resolve(path("to-block")), info(path("block"), false));
+    EXPECT_TRUE(leads_to_non_folder(resolve(path("to-socket")), socket_path));
+    EXPECT_TRUE(leads_to_non_folder(resolve(path("to-block")), path("block")));
     ::close(fd);
     ::unlink(socket_path.c_str());
 }
